The native geometry routines write to coprocessor RAM even when the symbol map lacks the names they depend on. An absent name resolves to address 0, so the arctangent, the dust cloud, the world matrix and the point rotation take inputs from offset 0 or put results there, over whatever the game keeps in that place. A missing arctangent or sine table likewise produces a wrong angle or matrix. The bridge's symbol rule is that work depending on an absent address is skipped. These four routines should follow it, with unchanged results when every name is present.

`BridgeSymbols` states the convention: a name that the symbol map lacks gives 0, and each user skips its work when its address is 0. The four geometry routines do not follow it. They pass fields such as `sym.m_cnt` and `sym.m_dustpnts` straight to `coprocessor_word` and `set_coprocessor_word`, which use the low 16 bits as an offset into coprocessor RAM. Zero is a valid offset there, so nothing fails. The access simply lands on the wrong bytes.

The dust cloud does the most damage. If `m_dustpnts` is 0, the loop writes `kDustWords`, that is 360 words, from offset 0 and overwrites the first 720 bytes of coprocessor RAM. The launch dispatch selects a routine by that routine's own symbol, such as `minitdust`, so a map that names the routine but not its variables can probably reach this code. An incomplete map is therefore enough to trigger the fault.

The arctangent shows both sides of the problem. Take x and y both 0x0100 with `m_cnt` absent. The magnitudes are equal, the angle is 0x2000, and the present code stores the bytes 0x00 and 0x20 at offsets 0 and 1. With the check in place, the routine returns before it reads anything and those bytes survive. When `m_cnt`, `m_x1` and `m_y1` are all named, the same inputs still give 0x2000.

An absent `arctantab` fails differently, because `RomImage` reads 0 for addresses with bit 15 clear. For x = 0x0100 and y = 0x0200 the ratio is 8192, the table offset is 256 and `t` comes back as 0. The stored angle is then 0, as if the table held zeros throughout. I make this case return and leave `m_cnt` alone. The two earlier branches, y equal to 0 and equal magnitudes, take their angles from constants and are correct without the table. That is why I check the table only where it is about to be read, and not together with the variables at the top.

For the world matrix and the point rotation, one check at the top is right. Every matrix element depends on the three angles and the sine table, and every rotated coordinate depends on the matrix and the whole point, so no part of either result is worth keeping when an input is missing. An absent `sintab16` makes every sine and cosine 0, which describes no rotation, so the matrix is not written in that case either. The results are stored as runs that start at `m_wmat11` and `m_bigx`, and for this reason the check has to be on the base symbol. Once `2 * i` is added, the address is no longer 0 and a test for each word would let most of the run through.

The dust routine has two independent outputs, so I treat them separately. The seed is written when `m_rand` is named, and the points are generated when `m_dustpnts` is named. The generator starts from the constant `kDustSeed` and never reads the seed back from RAM, so the points stay correct even without `m_rand`.

I considered putting the rule into the word accessors, but they belong to the shared implementation object, and they could not recognise an absent base after an offset is added. Reading absent inputs as 0 while guarding only the outputs is another option. It would still store a plausible but meaningless angle or matrix, and the symbol convention asks for the work to be skipped. A small variadic helper in the anonymous namespace keeps the checks short and needs no new include.

Tests should fill coprocessor RAM with a pattern, clear one required symbol at a time and check that the RAM is unchanged after the call. The dust routine needs two cases, one for each absent output, with the other output still written. The arctangent needs an absent table with equal magnitudes, expecting 0x2000, and with unequal nonzero magnitudes, expecting `m_cnt` untouched. With every symbol present, the arithmetic is the same as before, so the existing expectations should hold.

@@ -20,6 +20,14 @@
   return (value & 0x8000) != 0 ? static_cast<uint16_t>(0x10000 - value) : value;
 }
 
+// Whether the symbol map names every address given. An absent name resolves to 0, which is a
+// valid offset into coprocessor RAM but the place of some other variable, so work that depends
+// on an absent name is skipped and leaves the RAM as it was.
+template <typename... Addresses>
+bool symbols_present(Addresses... addresses) {
+  return ((addresses != 0) && ...);
+}
+
 // "SINTAB16" holds one turn in 256 signed steps; the angle's low byte interpolates between two.
 int16_t table_sine(const assets::RomImage& rom, uint32_t table, unsigned step, unsigned fraction) {
   const auto entry = [&](unsigned k) { return rom.read_i16(table + 2 * (k & 0xFF)); };
@@ -36,6 +44,7 @@
 }  // namespace
 
 void Wdc65816::Impl::calculate_arctangent16() {
+  if (!symbols_present(sym.m_x1, sym.m_y1, sym.m_cnt)) return;
   const uint16_t x = coprocessor_word(sym.m_x1);
   const uint16_t y = coprocessor_word(sym.m_y1);
   const uint32_t ax = magnitude16(x);
@@ -45,6 +54,10 @@
     angle = 0x4000;
   } else if (ax == ay) {
     angle = 0x2000;
+  } else if (!symbols_present(sym.arctantab)) {
+    // The angles above need no table. Here an absent one would read as zeros and turn every
+    // direction into one of the axes.
+    return;
   } else {
     const uint32_t ratio = std::min(ax, ay) * 16384 / std::max(ax, ay);
     const uint16_t t = rom.read16(sym.arctantab + ((ratio >> 5) & 0x7FE));
@@ -56,7 +69,12 @@
 }
 
 void Wdc65816::Impl::initialize_dust() {
-  set_coprocessor_word(sym.m_rand, kDustSeed);
+  // The seed and the points are separate results: either is left out when its name is absent.
+  // The generator starts from the constant, so the points do not depend on the stored seed.
+  if (symbols_present(sym.m_rand)) {
+    set_coprocessor_word(sym.m_rand, kDustSeed);
+  }
+  if (!symbols_present(sym.m_dustpnts)) return;
   uint32_t r = kDustSeed;
   uint32_t carry = 0;
   for (uint32_t i = 0; i < kDustWords; ++i) {
@@ -73,6 +91,11 @@
 }
 
 void Wdc65816::Impl::calculate_world_matrix() {
+  // Every element needs the angles and the sine table; an absent table would read as zeros,
+  // which is no rotation. The elements are one run from the first, so its name covers them all.
+  if (!symbols_present(sym.sintab16, sym.m_rotx, sym.m_roty, sym.m_rotz, sym.m_wmat11)) {
+    return;
+  }
   const auto angle = [this](uint32_t symbol) {
     return table_sine_cosine(rom, sym.sintab16, coprocessor_word(symbol));
   };
@@ -86,6 +109,11 @@
 }
 
 void Wdc65816::Impl::rotate_world_point() {
+  // Each rotated coordinate needs the whole point and the matrix; the results are one run from
+  // the first, so its name covers all three.
+  if (!symbols_present(sym.m_wmat11, sym.m_x1, sym.m_y1, sym.m_z1, sym.m_bigx)) {
+    return;
+  }
   MatrixQ15 matrix{};
   for (uint32_t i = 0; i < matrix.size(); ++i) {
     matrix[i] = static_cast<int16_t>(coprocessor_word(sym.m_wmat11 + 2 * i));
